Several review tests can pass without checking anything. If the working tables hold no service lines, adjustments or claims, the loops over those rows run zero times, and a case that expects an empty adjustment reason is satisfied by an adjustment that does not exist.

In these places a missing row should be reported as a failure that says what is missing. Where a stored row has the wrong value, the failure should identify the row and its stored reason. For the stopped review, it should name the service-line values that changed, so the fault can be found from the test output.

The checks I am concerned with read rows from a working table and then judge each row. That works only while there are rows. `for (const QVariantMap& l : s.rows("ERA2110"))` is satisfied by an empty table, and so are the loop over `s.adjustments(1, n)` and the loop over `s.rows("ERA2100")`. If the read stopped storing service lines or adjustments, these particular expectations would stay green, although they exist to prove something about those rows.

The zero-payment test has the same weakness in another form, and its comment admits it: `value(0)` gives an empty map when there is no adjustment, so the comparison "passes on an empty reason". Take a case whose `adjustmentReason` is "" and suppose `CAS2110` holds nothing for claim 1, line 1. Today `["PostingReason"].toString()` on the empty map is an empty string, it equals "", and the case passes. With the new check the empty list is caught first, and the case fails with "line 1 has no adjustment, so no reason was stored".

The second problem is what a failure tells the reader. A held-back claim with an applied line reports only that `Apply` is 1 instead of 0, without the line number or the reason the review stored. In the adjustment loop the reason code accompanies the `Status` check, but the `Apply` check next to it prints nothing extra. The rows already hold the missing facts, so I only have to put them in the message.

The worst message is probably the one from the last comparison of the stopped review, `EXPECT_EQ(s.rows("ERA2110"), before)`. Both sides are lists of maps of `QVariant`, which the test library most likely prints as raw bytes, for every column of every row. I want a short list of the values that differ. A small function, `changedValues`, walks the two readings in step and writes one entry for each changed value. If the stopped review had switched off the first line of claim 1, the output would contain "claim 1, line 1, Apply: '1' became '0'".

That function only explains a failure and does not decide it. The verdict remains the equality of the two lists, now written as `EXPECT_TRUE(after == before)` so that the long dump does not bury the explanation. If I let the verdict rest on the explanation being empty, any gap in the function would weaken the test. The function also reports a differing number of rows and then compares only the rows both readings have, so it never indexes past the shorter list. The rows come back in rowid order from the same table, so comparing them by position is sound.

For the missing rows I considered putting the guard into the shared helpers that query the tables. That would affect tests which may rightly expect an empty result, and it would reach beyond the tests that have the problem. A guard beside each loop is clearer, because it can say what was expected there. For held-back claims I ask only that the table is not empty, since the cases differ in how many lines they read.

Where the number of rows is known, I check it exactly. The paid claim of `paidAndDeniedClaims()` has CO-45 and PR-1 on its first line and CO-45 alone on its second, so the loop should see two adjustments and then one. Asking merely for a non-empty list would miss the loss of PR-1. The same sample has one paid and one denied claim, so the stopped review should leave exactly two rows in `ERA2100`, both still marked "as before".

I use non-fatal checks throughout. In the zero-payment loop an `ASSERT` would leave the whole test at the first case without an adjustment and hide the results of the later cases. `ADD_FAILURE()` followed by `continue` records the fault and moves on to the next case, while still keeping `adj[0]` from being read on an empty list. In the other places an empty list is harmless after the failed expectation, because the loop simply does nothing.

In the adjustment loop a `SCOPED_TRACE` suits better than a message on each expectation, since the line number, reason code and posting reason then accompany both the `Status` and the `Apply` check. For the texts I touch in the zero-payment and stopped-review tests, I convert to `std::string` before comparing, as the messages built from `dialogLog()` already do, so that expected and actual text are readable.

No expectation becomes weaker, and the review's behaviour is not involved. With the samples read as they are now, the new guards should hold: the claims in question carry service lines, and the adjustments come from their CAS segments. The comment in the zero-payment test has to change too, because its remark about passing on an empty reason would no longer be true.

@@ -17,6 +17,25 @@
   return QStringList{"CLP*SMIJO000-1*" + clp02 + "*165*80*0~", "SVC*HC:99214*165*80~", "DTM*472*20250106~",
                      "CAS*CO*45*85~", "REF*6R*1~"} +
          extra;
+}
+
+// The values that differ between two readings of a check's service lines, one to a line of text and
+// named by claim, line and column. It explains a failed comparison and does not decide it.
+QString changedValues(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+  QStringList out;
+  if (before.size() != after.size())
+    out << QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+  for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+    const QVariantMap& was = before[i];
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+      const QVariant now = after[i].value(it.key());
+      if (now == it.value()) continue;
+      out << QStringLiteral("claim %1, line %2, %3: '%4' became '%5'")
+                 .arg(was["ID2100"].toString(), was["ID2110"].toString(), it.key(), it.value().toString(),
+                      now.toString());
+    }
+  }
+  return out.join('\n');
 }
 
 // One row of the verdict table: the segments to read, a change to make first, and what the review
@@ -104,7 +123,13 @@
     // A claim held back leaves none of its lines applied.
     if (QString(c.status) != "Can be posted") {
       // The whole table can be checked because each case reads a single claim.
-      for (const QVariantMap& l : s.rows("ERA2110")) EXPECT_EQ(l["Apply"].toInt(), 0);
+      const QList<QVariantMap> lines = s.rows("ERA2110");
+      // Without a row the loop would check nothing and the case would pass.
+      EXPECT_FALSE(lines.isEmpty()) << "the held-back claim has no service lines";
+      for (const QVariantMap& l : lines) {
+        EXPECT_EQ(l["Apply"].toInt(), 0) << "line " << l["ID2110"].toInt() << ", posting reason '"
+                                         << l["PostingReason"].toString().toStdString() << "'";
+      }
     }
   }
 }
@@ -134,9 +159,16 @@
     EXPECT_EQ(s.line(1, n)["Status"].toString(), "Can be posted");
     EXPECT_EQ(s.line(1, n)["Apply"].toInt(), 1);
     // Each adjustment carries its own verdict, so a postable line alone would not prove that its
-    // adjustments go along. The reason code is printed to tell which one failed.
-    for (const QVariantMap& a : s.adjustments(1, n)) {
-      EXPECT_EQ(a["Status"].toString(), "Can be posted") << a["ReasonCode"].toString().toStdString();
+    // adjustments go along. The trace tells which one failed and the reason stored on it.
+    const QList<QVariantMap> adj = s.adjustments(1, n);
+    // CO-45 and PR-1 on the first line, CO-45 alone on the second.
+    EXPECT_EQ(adj.size(), n == 1 ? 2 : 1) << "adjustments of line " << n;
+    for (const QVariantMap& a : adj) {
+      SCOPED_TRACE(QStringLiteral("line %1, reason code %2, posting reason '%3'")
+                       .arg(n)
+                       .arg(a["ReasonCode"].toString(), a["PostingReason"].toString())
+                       .toStdString());
+      EXPECT_EQ(a["Status"].toString(), "Can be posted");
       EXPECT_EQ(a["Apply"].toInt(), 1);
     }
   }
@@ -273,9 +305,15 @@
     // and still not be selected.
     EXPECT_EQ(s.line(1, 1)["Status"].toString(), "Can be posted");
     EXPECT_EQ(s.line(1, 1)["Apply"].toInt(), c.lineApply);
-    // value(0) yields an empty map when there is no adjustment, so the test fails by comparison or
-    // passes on an empty reason instead of reading out of range.
-    EXPECT_EQ(s.adjustments(1, 1).value(0)["PostingReason"].toString(), c.adjustmentReason);
+    const QList<QVariantMap> adj = s.adjustments(1, 1);
+    // Some cases expect an empty reason, which a missing adjustment must not pass for. The other
+    // cases are still run.
+    if (adj.isEmpty()) {
+      ADD_FAILURE() << "line 1 has no adjustment, so no reason was stored";
+      continue;
+    }
+    EXPECT_EQ(adj[0]["PostingReason"].toString().toStdString(), c.adjustmentReason)
+        << "reason code " << adj[0]["ReasonCode"].toString().toStdString();
   }
 }
 
@@ -368,8 +406,15 @@
   EXPECT_FALSE(s.autopost().tbPost->isEnabled());
   EXPECT_TRUE(TestDialogs::messages().join('\n').contains("The review stopped at claim 2 (GARMA000-3)"))
       << TestDialogs::dialogLog().toStdString();
-  for (const QVariantMap& c : s.rows("ERA2100")) EXPECT_EQ(c["Status"].toString(), "as before");
+  const QList<QVariantMap> claims = s.rows("ERA2100");
+  EXPECT_EQ(claims.size(), 2) << "the paid and the denied claim";
+  for (const QVariantMap& c : claims) {
+    EXPECT_EQ(c["Status"].toString().toStdString(), "as before")
+        << "claim " << c["ID2100"].toInt() << ", posting reason '" << c["PostingReason"].toString().toStdString() << "'";
+  }
   // Claim 1's lines had already been reviewed when claim 2 failed, so equality here means the
-  // review is stored as a whole or not at all.
-  EXPECT_EQ(s.rows("ERA2110"), before);
-}
+  // review is stored as a whole or not at all. Two empty tables would be equal too.
+  EXPECT_FALSE(before.isEmpty()) << "the check has no service lines to compare";
+  const QList<QVariantMap> after = s.rows("ERA2110");
+  EXPECT_TRUE(after == before) << changedValues(before, after).toStdString();
+}
